The typing benchmark reports only averages: one mean per keystroke, one per backspace and one per scrolled page. A stall on a single keystroke disappears into the mean of thousands, yet that stall is what a writer notices. For typing, backspacing and paging, please also print the median, the 99th percentile and the slowest step, with the number of that slowest step so it can be traced. The first keystroke should stay out of the typing figures, as it does now. Keep the existing output lines as they are, with the averages still meaning the same thing.

The benchmark times each of its three loops as a whole. The typing loop restarts `timer`, notes the elapsed time once when `i` is 1, and divides the rest by `keystrokes - 1`. The backspace loop divides its total by 1000, and the paging loop divides its total by `pages`, which is 200. Each loop therefore yields one mean, and apart from the first keystroke the cost of an individual step is never recorded.

That matters because the costs measured here are probably uneven. The layout manager holds a bounded number of layouts, and laying out a rectangle drops the older half once there are too many. A keystroke or page that triggers such work costs more than its neighbours, and a mean over thousands of steps barely shows it.

Take typing with the default 3000 keystrokes, which leaves 2999 after the first. Suppose 2998 of them take 10 us and one takes 3000 us. The present code prints a mean of 32980 / 2999, which is 11.00 us per keystroke, and that looks healthy. With the spread beside it, the same run still gives a mean of 11.00 us, with a median of 10.00 us, a 99th percentile of 10.00 us and a slowest keystroke of 3000.00 us. The stall is now plain.

Paging shows why the percentile is useful as well as the maximum. Suppose 190 of the 200 pages take 100 us and 10 take 1000 us. Today the output is a mean of 145.0 us, which describes neither group. With the spread, the median is 100.00 us, while the 99th percentile and the slowest page are both 1000.00 us. That tells me the slow pages are a recurring group and not one accident.

I want the individual times without changing what the averages mean. So I use a small class, `StepTimes`, that reads the clock once at the end of each step and treats that reading as the start of the next step. The recorded steps then add up to the time of the loop up to its last step, as the old totals did. The mean computed from them is the same quantity as before, including the small cost of the loop itself.

The alternative is to restart a timer before each step and read it after. That needs two clock operations per step and leaves the gaps between steps out of the sum, so the mean would no longer be comparable with earlier figures. Running every loop a second time just for the distribution is worse, because typing changes the text and the second run would measure a different document.

Recording has a cost of its own, and it falls inside the measured time: one clock read and one `push_back` per step. I keep it down by reserving room for every step before the clock starts, so the vector never grows during a loop. The clock read sits outside `typeKey`, so a profiler that counts that function alone does not see it. I expect the overhead to be small next to a layout, but I have not measured it, so very small differences from older means should be read with that in mind.

The first keystroke needs care. The existing comment explains that it also moves the gaps to the caret, a one-time cost that is shown separately. If it entered the distribution, it could easily become the slowest step and hide the one I am looking for. So `spread` takes a number of leading steps to leave out, and typing passes 1, while `firstKeyUs` comes from step 0. Backspacing and paging leave nothing out, because their present means include every step.

For the percentiles I use the nearest-rank definition, which always gives a time that really occurred. The rank is computed in integers, as `(size * percent + 99) / 100`, so no rounding of a decimal fraction can shift it by one. For 200 pages the 99th percentile is the 198th smallest time, and the median is the 100th. For 2999 keystrokes the 99th percentile is the 2970th smallest.

A very short run has to work too. The old division by `keystrokes - 1` already relies on at least two keystrokes, and with exactly two the distribution holds a single time. The rank formula then gives 1 for both percentiles, so the median, the 99th percentile and the slowest are all that one value. The numbers are of little use at that length, but nothing reads outside the vector.

The slowest step carries its number, counted from 1 over the whole loop. For typing this means the skipped first keystroke is still number 1, so the numbers match the order in which the keys were typed. Since `typeKey` breaks the line at every 60th keystroke, a slowest keystroke numbered 1260 is a line break and one numbered 1261 is not. When several steps tie, `std::max_element` returns the first of them, which is good enough for tracing.

On the output side, I leave the existing format strings alone and print the spread on an indented line of its own beneath each of the three measures. Someone comparing with older output finds the same lines with the same meanings. I considered an environment variable to switch the extra lines on, but a hidden stall should be visible without having to suspect it first, and three short lines per size are not much to read. The jump to the end stays a single time, because it is a single step and has no spread.

`timer` remains in use for the jump, which restarts it after paging, so that measurement does not change. The backspace count becomes a named constant because it now serves both as the amount of room to reserve and as the loop bound. The comment at the top that says what is printed also has to mention the new figures, otherwise it would be incomplete.

There is no sensible automated assertion on the times themselves, since they depend on the machine. What can be checked by reading a run is the order: for each measure, the median is at most the 99th percentile, which is at most the slowest, and the mean never exceeds the slowest. The typing line's slowest number must be at least 2, as the first keystroke is left out. A run with two keystrokes is also worth doing once, to confirm that the single remaining time fills all the figures.

@@ -1,7 +1,8 @@
 // Cost of one typed character (storage, live counters, layout of what is visible) and of
 // scrolling, on a Markdown text of about 500 KB, 5 MB and 50 MB built from a real manual.
 // Usage: editor_typing_bench [path/to/node-api.md]
-// Prints, per size, the time per keystroke and per scrolled page and the paragraphs laid out.
+// Prints, per size, the time per keystroke and per scrolled page and the paragraphs laid out;
+// for keystrokes, backspaces and pages also the median, the 99th percentile and the slowest.
 
 #include "../support/Corpus.h"
 #include "editor/layout/QuilloLayoutManager.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using platform::Range;
 
@@ -49,6 +52,69 @@
     if (caretRect.bottom() > visible.bottom())
         visible.translate(0, caretRect.bottom() - visible.bottom());
     layout.ensureLayoutForRect(visible);
+}
+
+// How the times of a loop's steps lie around their mean, in microseconds.
+struct Spread {
+    double meanUs = 0;
+    double medianUs = 0;
+    double percentile99Us = 0;
+    double slowestUs = 0;
+    // Which step was the slowest, counted from 1 over the whole loop. typeKey() breaks the line
+    // at every 60th keystroke, so the number tells whether it was a line break.
+    qint64 slowestStep = 0;
+};
+
+// Times the steps of a loop one by one: a mean hides the one step that stalls. Each step ends
+// where the next one begins, so the steps add up to the time of the loop.
+class StepTimes {
+public:
+    // Makes room for every step before the clock starts, so that no step pays for it.
+    explicit StepTimes(int steps)
+    {
+        m_nsecs.reserve(size_t(steps));
+        m_timer.start();
+    }
+
+    void stepDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nsecs.push_back(now - m_stepStart);
+        m_stepStart = now;
+    }
+
+    double stepUs(size_t step) const { return m_nsecs[step] / 1e3; }
+
+    // The spread of the steps after the first `skipped` ones; at least one must remain.
+    Spread spread(int skipped = 0) const
+    {
+        const auto first = m_nsecs.begin() + skipped;
+        const auto slowest = std::max_element(first, m_nsecs.end());
+        std::vector<qint64> sorted(first, m_nsecs.end());
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that at least `percent` in a hundred of the steps do not exceed.
+        const auto percentileUs = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e3;
+        };
+        Spread result;
+        result.meanUs = std::accumulate(first, m_nsecs.end(), qint64(0)) / 1e3 / double(sorted.size());
+        result.medianUs = percentileUs(50);
+        result.percentile99Us = percentileUs(99);
+        result.slowestUs = *slowest / 1e3;
+        result.slowestStep = slowest - m_nsecs.begin() + 1;
+        return result;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0;
+    std::vector<qint64> m_nsecs;
+};
+
+void printSpread(const char* step, const Spread& spread)
+{
+    std::printf("    median %.2f us, 99th percentile %.2f us, slowest %.2f us (%s %lld)\n", spread.medianUs,
+                spread.percentile99Us, spread.slowestUs, step, (long long)spread.slowestStep);
 }
 
 void run(const char* label, const QString& text, qsizetype sourceLength)
@@ -83,37 +149,40 @@
                                            : 3000);
     const qint64 layoutsBefore = layout.layoutCount();
     qsizetype caret = caretStart;
-    timer.restart();
-    double firstKeyUs = 0;
+    StepTimes keyTimes(keystrokes);
     for (int i = 0; i < keystrokes; ++i) {
-        if (i == 1)
-            firstKeyUs = timer.nsecsElapsed() / 1e3;
         typeKey(storage, layout, i, caret, visible);
+        keyTimes.stepDone();
     }
     // The first keystroke also moves the text's gap and the block list's gap from where the
     // text was read to the caret: a one-time cost in proportion to that distance. It is shown
-    // on its own; the cost per keystroke is that of the others.
-    const double perKeyUs = (timer.nsecsElapsed() / 1e3 - firstKeyUs) / (keystrokes - 1);
+    // on its own; the cost per keystroke and its spread are those of the others.
+    const double firstKeyUs = keyTimes.stepUs(0);
+    const Spread keySpread = keyTimes.spread(1);
     const double layoutsPerKey = double(layout.layoutCount() - layoutsBefore) / keystrokes;
 
     // Backspaces, which go through the same paths.
-    timer.restart();
-    for (int i = 0; i < 1000; ++i) {
+    const int backspaces = 1000;
+    StepTimes backspaceTimes(backspaces);
+    for (int i = 0; i < backspaces; ++i) {
         storage.replaceCharacters(Range(caret - 1, 1), QString());
         --caret;
         layout.ensureLayoutForRect(visible);
-    }
-    const double perBackspaceUs = timer.nsecsElapsed() / 1e3 / 1000;
+        backspaceTimes.stepDone();
+    }
+    const Spread backspaceSpread = backspaceTimes.spread();
 
     // Scrolling: page after page from the top, then a jump to the end.
     QuilloLayoutManager fresh;
     fresh.setContainerWidth(600);
     fresh.setTextStorage(&storage);
     const int pages = 200;
-    timer.restart();
-    for (int page = 0; page < pages; ++page)
+    StepTimes pageTimes(pages);
+    for (int page = 0; page < pages; ++page) {
         fresh.ensureLayoutForRect(QRectF(0, page * viewHeight, 600, viewHeight));
-    const double perPageUs = timer.nsecsElapsed() / 1e3 / pages;
+        pageTimes.stepDone();
+    }
+    const Spread pageSpread = pageTimes.spread();
     const qint64 laidOutByPaging = fresh.layoutCount();
     timer.restart();
     fresh.ensureLayoutForRect(QRectF(0, fresh.usedHeight() - viewHeight, 600, viewHeight));
@@ -125,10 +194,13 @@
     std::printf("  full word count (once, at connection): %.1f ms\n", fullCountMs);
     std::printf("  typing: %.2f us per keystroke (storage + counters + layout), %.2f paragraphs laid out per keystroke;"
                 " the first keystroke there: %.1f us\n",
-                perKeyUs, layoutsPerKey, firstKeyUs);
-    std::printf("  backspace: %.2f us per keystroke\n", perBackspaceUs);
+                keySpread.meanUs, layoutsPerKey, firstKeyUs);
+    printSpread("keystroke", keySpread);
+    std::printf("  backspace: %.2f us per keystroke\n", backspaceSpread.meanUs);
+    printSpread("backspace", backspaceSpread);
     std::printf("  scrolling: %.1f us per %g-point page, %lld paragraphs laid out over %d pages; jump to the end: %.1f us, %lld paragraphs\n",
-                perPageUs, viewHeight, (long long)laidOutByPaging, pages, jumpUs, (long long)laidOutByJump);
+                pageSpread.meanUs, viewHeight, (long long)laidOutByPaging, pages, jumpUs, (long long)laidOutByJump);
+    printSpread("page", pageSpread);
 }
 
 } // namespace
